The device finder and set-IP dialog templates are written as bare positional values, so a reader must look up the declaration of TbDialogTemplate to know what each value sets. Make both templates show which property each value belongs to, with the resulting dialogs unchanged.

Both registrations build a TbDialogTemplate by position: an identifier, a caption, a CSize, a braced list of controls and, for the finder, a trailing combination of WS_ flags. The meaning of each value comes only from the member order in MfcResources.h. The finder suffers most, because its style word comes after the whole control list, far from the opening brace, and nothing there says that it is the dialog's style and not something belonging to the last control.

TbDialogTemplate is a plain aggregate with default member initializers, so designated initializers fit directly: mId, mCaption, mSize, mControls and mStyle are named where they are set. A comment beside each value would also explain it, but the compiler would not check that comment. Filling a local template member by member would need a helper function for each namespace-scope constant, which is more code for the same result. Designated initializers need C++20, and the MFC headers already depend on that through the defaulted-style three-way comparison in CString, so the language level does not rise.

The values are the same under both forms. For the finder, CSize(280, 210) initializes mSize today because it is third, and it will initialize mSize because it is named; the flags give mStyle 0x00CD0000 either way. For the set-IP dialog, mId stays IDD_SET_IP and mSize stays 190 by 0. A member that is not named keeps its default initializer, exactly as a trailing member left out of a positional list does.

The designators must follow declaration order, and they do. I put .mControls on a line of its own so that the control lists keep their indentation and tab order. No caller has to change, since the dialogs find their templates by identifier. A test can look up both identifiers with AfxFindDialog in TbDiscoveryModule() and compare caption, size and style with the values above.

@@ -21,9 +21,10 @@
 // The labels carry ids, so that code can address them one by one.
 const TbResourceRegistration sFinder(
     TbDiscoveryModule(),
-    TbDialogTemplate{IDD_DEVICE_FINDER,
-                     "Device Finder",
-                     CSize(280, 210),
+    TbDialogTemplate{.mId = IDD_DEVICE_FINDER,
+                     .mCaption = "Device Finder",
+                     .mSize = CSize(280, 210),
+                     .mControls =
                      {TreeView(IDC_FINDER_TREE, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
                                                     TVS_SHOWSELALWAYS),
                       Label("Details:", IDC_FINDER_STATUS_LABEL),
@@ -38,16 +39,17 @@
                       DefPushButton(IDOK, "OK"),
                       PushButton(IDCANCEL, "Cancel"),
                       SizeGrip()},
-                     WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX});
+                     .mStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX});
 
 // TbSetIPDialog binds the two input controls by these ids in DoDataExchange, so an id changed here
 // must change there. The MAC field takes free text because it holds hex digits and separators.
 // IDOK is the default button, so Enter leads to TbSetIPDialog::OnOK.
 const TbResourceRegistration sSetIP(
     TbDiscoveryModule(),
-    TbDialogTemplate{IDD_SET_IP,
-                     "Set IP Address",
-                     CSize(190, 0),
+    TbDialogTemplate{.mId = IDD_SET_IP,
+                     .mCaption = "Set IP Address",
+                     .mSize = CSize(190, 0),
+                     .mControls =
                      {Label("MAC address:"),
                       Edit(IDC_SETIP_MAC, ES_AUTOHSCROLL),
                       Label("IP address:"),
